Three of the log tests look at only part of the file they read back. The sink test never checks how an urgent error reads in the file. The append test only counts two lines, so it cannot tell whether the old line survived. The first-few test skips the third of its four lines. The format of the stamps on these lines is not checked either. We want these tests to pin down the full content of the file, in order and with valid stamps, so that a garbled, misplaced or wrongly prefixed line fails the test.

Each of the three tests reads its log file back and then examines a selection of it. The sink test asserts three lines and compares lines 0 and 2, but its own comment says that the urgent error is the line in between, and nothing compares that one. The append test asks only for a count of 2 after writing "appended". The first-few test asserts four lines and compares indexes 0, 1 and 3. Where text is compared, substr(12) throws away the stamp without checking it.

The urgent line matters most. logMessageUrgent is the crash path, and it writes a line even when another thread holds the log lock, so it probably has code of its own that can drift from logMessage. The log's contract is that each line carries the stamp and that level 3 adds "error: ". The file should therefore hold "error: crash: urgent five" after the stamp, and the sink should get "crash: urgent five" without the prefix. The present test confirms only the sink's half.

Suppose the urgent path forgets the prefix and writes "[    0.002] crash: urgent five". The present checks see three lines, find "error: boot: error 3" at index 0 and "boot: info four" at index 2, and pass. With the whole file compared, element 1 is "crash: urgent five" where "error: crash: urgent five" is expected, and the test fails with both lists printed.

The append test has a similar hole. If openLog ignored its append argument and emptied the file, and "appended" were then written twice, the count would still be 2 and the check would pass. Comparing against "old line" followed by "appended" rejects that result, and it also rejects the two lines in the wrong order. After the file is reopened without appending, the expected content is the single message "fresh", which covers the present count of 1 as well.

I could simply add the missing index comparisons, but each one would need its own stamp check, and the next line to be added could be skipped just as easily. I prefer a small helper, ReadMessages, that reads a file through readLines, expects HasStamp to hold for each line, and returns the texts without the stamps. A test then makes one comparison against a vector of strings, which covers the count, the order and the text together, so no existing check is lost.

A line with a bad stamp needs some care. Calling substr(12) on a line shorter than 12 characters throws std::out_of_range, so a bare "fresh" would end the present test with an exception instead of a readable mismatch. The helper cuts only lines that pass HasStamp and returns any other line whole, so the broken line also appears in the comparison. It uses EXPECT_TRUE because an ASSERT macro returns without a value and would not compile in a function that returns a vector. This also means that every bad line in a file is reported, not just the first.

The append test seeds its file with "old line", which has no stamp and would fail in the helper. I seed it with "[    0.001] old line" instead, which is how a line left by an earlier run would look: a bracket, nine characters for the number, then a bracket and a space. The alternative is to read that one file by hand with separate checks, which brings back the partial reading that I want to remove.

For the first-few test, the two LOG_FIRST_FEW calls have limits 3 and 1 inside one loop, so the order is fully determined: "first site 0", "error: second site 0", "first site 1", "first site 2". The comment there explains an index that the test no longer uses, so it should say where the second site's line falls instead. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. No new include is needed, because the log header already brings in the filesystem header.

@@ -34,6 +34,18 @@
         }
     }
     return true;
+}
+
+// The messages of a whole log file in order, without their stamps. A line with a bad stamp fails
+// the test and is returned uncut, so it also shows in the caller's comparison.
+std::vector<std::string> ReadMessages(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    for (const auto& line : readLines(file)) {
+        const bool stamped = HasStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? line.substr(12) : line);
+    }
+    return messages;
 }
 
 TEST(Log, LinesHaveTheFormatAndOnlyErrorAndInfoAreWritten) {
@@ -76,11 +88,11 @@
                                                               {3, "crash: urgent five"},
                                                               {4, "boot: info four"},
                                                               {1, "from another thread"}}));
-    const auto lines = readLines(folder.path / "logs" / "sink.log");
-    // Three lines: the error, the urgent error and the information line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(12), "error: boot: error 3");
-    EXPECT_EQ(lines[2].substr(12), "boot: info four");
+    // Three lines: the error, the urgent error and the information line. The urgent one has the
+    // same stamp and prefix as any other error.
+    EXPECT_EQ(ReadMessages(folder.path / "logs" / "sink.log"),
+              (std::vector<std::string>{"error: boot: error 3", "error: crash: urgent five",
+                                        "boot: info four"}));
 }
 
 TEST(Log, MessagesAreCutAt4095Characters) {
@@ -95,16 +107,16 @@
 
 TEST(Log, OpenAppendsOrEmpties) {
     TempFolder folder;
-    writeText(folder.path / "game.log", "old line\n");
+    // Stamped like a line left by an earlier run, since ReadMessages expects a stamp on each line.
+    writeText(folder.path / "game.log", "[    0.001] old line\n");
     ASSERT_TRUE(openLog(folder.path, "game", true));
     logMessage(4, "appended");
-    EXPECT_EQ(readLines(folder.path / "game.log").size(), 2u);
+    EXPECT_EQ(ReadMessages(folder.path / "game.log"),
+              (std::vector<std::string>{"old line", "appended"}));
     // Opening the same name without appending drops both lines written so far.
     ASSERT_TRUE(openLog(folder.path, "game", false));
     logMessage(4, "fresh");
-    const auto lines = readLines(folder.path / "game.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(12), "fresh");
+    EXPECT_EQ(ReadMessages(folder.path / "game.log"), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Log, FirstFewWritesEachCallSiteItsOwnNumberOfTimes) {
@@ -114,13 +126,12 @@
         LOG_FIRST_FEW(3, 4, "first site %d", i);
         LOG_FIRST_FEW(1, 3, "second site %d", i);
     }
-    const auto lines = readLines(folder.path / "few.log");
     // Each call site keeps its own count: ten rounds give 3 lines from the first and 1 from the
-    // second. The second site's line falls after "first site 0", so "first site 2" is at index 3.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(12), "first site 0");
-    EXPECT_EQ(lines[1].substr(12), "error: second site 0");
-    EXPECT_EQ(lines[3].substr(12), "first site 2");
+    // second. The second site's line falls in the first round, between "first site 0" and
+    // "first site 1".
+    EXPECT_EQ(ReadMessages(folder.path / "few.log"),
+              (std::vector<std::string>{"first site 0", "error: second site 0", "first site 1",
+                                        "first site 2"}));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
